The download processor test hides the step that went wrong. If the catalog fetch or the pack download fails, the test still waits the full 20 seconds and then reports only a false condition, although the download manager has recorded a reason. A pack file that cannot be read back goes unnoticed. The sample wait is satisfied by a track that is merely not loading, whatever audio it holds. Waits for the catalog, the download and the sample should end on success or failure, failures should name the step and any recorded reason, and the sample wait should require the pack's one-second tone.

The test is a chain: build a pack, fetch a catalog, download, install, load a patch, play a note. Each link depends on the previous one, so its main value when it breaks is to say which link broke. At present the waits for the catalog and for the installed pack only know what success looks like, and a failure looks the same to them as slowness.

The catalog wait is the clearest case. Its predicate returns `downloads.getSnapshot().catalogLoaded`, which stays false after a failed fetch. Suppose the server answered the catalog path with a 404. The manager would finish the fetch and put its explanation in `errorText`, but the predicate never reads that field. The test would pump for all 20000 ms of `waitMs` and then print that the expression was false. With the new predicate, which also accepts a non-empty `errorText`, the wait ends at the first check after the failure, and the assertion prints that text.

The install wait has the same fault one step further on. It polls `registry->findCrateKit (packID)` and never looks at the job. Take a pack whose digest differs from the catalog entry: the manager refuses to install it and the job ends as `failed`, which is value 6 in `JobState`, with a message. The registry never lists the pack, so today that is another 20 seconds followed by a bare false. Under the new lines the job is seen to have ended, and the output reads "the job ended in state 6" followed by the job's own message.

I therefore split that wait into two. The first follows the job to its end and requires `installed`. The second keeps the present registry condition. The split also matches the way the program works: the worker ends the job, and the rescan of the registry is asked for afterwards on the message thread. If the second wait times out, the cause is narrowed to the rescan or the registry, and the message attached to it says that the pack was installed but is not listed.

There is a shorter alternative, which is to let the existing registry predicate also return true for a failed job. I prefer not to, because the assertion after it would still have to work out which of the two conditions ended the wait. A small function that returns `testing::AssertionResult` keeps the condition and its explanation together, and the test body stays a readable list of steps.

The manager looks jobs up by item, so the helper does too, rather than assuming an index. A missing job needs a decision. `enqueueDownload` does nothing for an unknown item, or for one that needs a login or a purchase, and it queues on the calling thread otherwise. A job that is absent right after the call will therefore not appear later, so the helper treats absence as an end and reports that the manager has no job for the item. Waiting on it would only bring back the silent 20 seconds.

Between the catalog and the download I also check that `findItem` knows "sine-1". A catalog can load successfully and still have had an entry rejected while it was parsed. Without this check such a rejection would appear as a missing job, which points at the queue instead of at the catalog. It costs one lookup in state that the manager already holds.

A timeout remains possible and must stay distinguishable from a failure. For the catalog, the helper says that the catalog is still not loaded after `waitMs`. For the job, it gives the state number and the progress, so a transfer stuck in state 2 at half its size reads differently from a job that never left state 1. The limit itself stays at 20000 ms for each wait. Because the install now has two waits, a run that stalls in the second one can take longer in total than before, but only when it is about to fail anyway.

The sample wait has the opposite weakness: it can end too easily. Its predicate is `! track->isLoadingSample()`, which is true for a track that holds nothing and has no load under way. The checks that follow are that loading has not failed and that the location is the expected one. Neither of them looks at the audio, so a track with the right location and a sample length of 0 would pass both, and the trouble would only surface later as a level that is too low.

`getSampleLength()` gives a direct answer: it is 0 without a sample, and otherwise the number of samples divided by the rate. The pack's tone is 48000 frames at 48000 Hz, so the expected value is 1.0. I compare with a tolerance of 0.001 s instead of asking only for a length above 0. The processor loads a default patch when no state has come first, so track 1 may already hold some other sample at this point, and a length above 0 would accept that one. The new predicate still requires that no load is under way, so it is never satisfied earlier than the present one.

A failed load has to end this wait as well, so the predicate accepts `hasSampleLoadingFailed()` once loading is over. The failure check then comes before the check of the wait's result, because "the loader failed" is more useful than "the length is wrong". If neither happens, the message gives the length that the track does hold, where 0 points to a sample that was never installed. Blocks must keep running inside the predicate exactly as they do now, since the decoded sample is handed over to the audio side.

The first link needs the same care. `makePack` ignores the result of `loadFileAsData`, so an unreadable file yields an empty block that is then served, with a matching size of 0 and a matching digest in the catalog. The manager would be blamed for rejecting something that was never a pack. I check the read, print the writer's error message if writing fails, and stop the test when `HasFailure()` is set after the pack is built. The function returns a value, so it cannot use the ASSERT macros itself, and the stop has to sit in the test body.

What this test should pin down is unchanged on the good path: the catalog loads, the job installs, the registry lists the pack and the track receives its tone. The stronger requirements are that the catalog contains the item, that the pack's bytes were read back, and that one second of audio reached the track. The helpers use `std::optional` and the length comparison uses `std::abs`, so I include their standard headers directly. The opening comment describes the waits only by their time limit, so it also has to say that three of them end on a failure.

@@ -3,7 +3,8 @@
  * beside a JSON catalog, and the processor's download manager fetches both. The registry must then
  * list the pack from the user folder. The test then loads the pack's patch, pumps audio blocks
  * until track 1 has its sample, plays a note and checks the output level. Each wait pumps the
- * message loop for at most waitMs.
+ * message loop for at most waitMs. The waits for the catalog, the download and the sample also end
+ * as soon as their step has failed, and the check that follows names the step.
  */
 #include "core/ReelhouseAudioProcessor.h"
 #include "library/CrateKitWriter.h"
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 #include <juce_cryptography/juce_cryptography.h>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,65 @@
     constexpr int waitMs = 20000;
     const juce::String packID { "Sine Tones" };
     const juce::String patchPath { "Keys/Sine" };
+
+    // Pumps until the catalog fetch has succeeded or failed; a failure carries the manager's reason.
+    testing::AssertionResult waitForCatalog (const CrateKitDownloadManager& downloads)
+    {
+        CrateKitDownloadManager::Snapshot snapshot;
+        const bool settled = TestSupport::pumpMessagesUntil ([&]
+        {
+            snapshot = downloads.getSnapshot();
+            return snapshot.catalogLoaded || snapshot.errorText.isNotEmpty();
+        }, waitMs);
+
+        if (! settled)
+            return testing::AssertionFailure() << "the catalog is still not loaded after " << waitMs << " ms";
+
+        if (! snapshot.catalogLoaded)
+            return testing::AssertionFailure() << "the catalog fetch failed: " << snapshot.errorText.toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // A copy of the item's job, or nothing when the manager has none.
+    std::optional<CrateKitDownloadManager::Job> findJob (const CrateKitDownloadManager& downloads, const juce::String& itemID)
+    {
+        const auto snapshot = downloads.getSnapshot();
+
+        for (const auto& job : snapshot.jobs)
+            if (job.itemID == itemID)
+                return job;
+
+        return std::nullopt;
+    }
+
+    // Pumps until the item's job has ended, and succeeds only when it ended as installed. The job
+    // exists once enqueueDownload has returned, so a missing one ends the wait too.
+    testing::AssertionResult waitForInstall (const CrateKitDownloadManager& downloads, const juce::String& itemID)
+    {
+        using JobState = CrateKitDownloadManager::JobState;
+
+        std::optional<CrateKitDownloadManager::Job> job;
+        const bool ended = TestSupport::pumpMessagesUntil ([&]
+        {
+            job = findJob (downloads, itemID);
+            return ! job.has_value() || job->state == JobState::installed
+                     || job->state == JobState::failed || job->state == JobState::cancelled;
+        }, waitMs);
+
+        if (! job.has_value())
+            return testing::AssertionFailure() << "the manager has no job for " << itemID.toStdString();
+
+        if (! ended)
+            return testing::AssertionFailure() << "the job is still in state " << (int) job->state << " after " << waitMs
+                                               << " ms, at progress " << job->progress;
+
+        if (job->state != JobState::installed)
+            return testing::AssertionFailure() << "the job ended in state " << (int) job->state << ": "
+                                               << job->message.toStdString();
+
+        return testing::AssertionSuccess();
+    }
 
     // A pack whose one patch puts a one-second sine from the pack on track 1.
     juce::MemoryBlock makePack()
@@ -48,9 +110,10 @@
         // The pack goes to disk and is read back, so the served bytes are exactly those of a
         // written .cratekit file.
         const auto file = TestSupport::getTestRoot().getChildFile ("Served").getChildFile (packID + ".cratekit");
-        EXPECT_TRUE (writer.writeTo (file).wasOk());
+        const auto written = writer.writeTo (file);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage().toStdString();
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "the written pack could not be read back";
         return bytes;
     }
 }
@@ -60,6 +123,8 @@
     TestSupport::clearTestRoot();
     TestHttpServer server;
     const auto pack = makePack();
+    // makePack returns a value, so it cannot stop the test itself.
+    ASSERT_FALSE (HasFailure()) << "the pack to serve could not be built";
     server.serve ("/packs/sine", TestHttpServer::Response::bytes (pack));
 
     auto* item = new juce::DynamicObject();
@@ -87,11 +152,16 @@
     downloads.requestCatalogIfNeeded();
     // requestCatalogIfNeeded only starts the fetch, and catalogLoaded turns true later, so the
     // message loop must be pumped.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return downloads.getSnapshot().catalogLoaded; }, waitMs));
+    ASSERT_TRUE (waitForCatalog (downloads));
+    ASSERT_TRUE (downloads.findItem ("sine-1").has_value()) << "the catalog loaded without its item";
 
     downloads.enqueueDownload ("sine-1");
+    ASSERT_TRUE (waitForInstall (downloads, "sine-1"));
+
+    // The rescan that lists the pack is asked for after the job has ended, so it has its own wait.
     auto* registry = processor->getCrateKitRegistry();
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return registry->findCrateKit (packID) != nullptr; }, waitMs));
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return registry->findCrateKit (packID) != nullptr; }, waitMs))
+        << "the pack is installed, but the registry does not list it";
 
     const auto kit = registry->findCrateKit (packID);
     EXPECT_EQ (kit->getInfo().file, registry->getUserCrateKitFolder().getChildFile (packID + ".cratekit"));
@@ -114,10 +184,19 @@
         return buffer.getMagnitude (0, 0, 512);
     };
 
+    // The pack's tone lasts one second. Another length means no sample, or one from an earlier
+    // patch.
+    const auto hasTone = [&] { return std::abs (track->getSampleLength() - 1.0f) < 0.001f; };
+
     // The predicate processes a block on each check, so audio keeps running while the sample
     // loads.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { run ({}); return ! track->isLoadingSample(); }, waitMs));
-    ASSERT_FALSE (track->hasSampleLoadingFailed());
+    const bool sampleSettled = TestSupport::pumpMessagesUntil ([&]
+    {
+        run ({});
+        return ! track->isLoadingSample() && (track->hasSampleLoadingFailed() || hasTone());
+    }, waitMs);
+    ASSERT_FALSE (track->hasSampleLoadingFailed()) << "track 1 could not load the pack's sample";
+    ASSERT_TRUE (sampleSettled) << "track 1 holds " << track->getSampleLength() << " s of audio after " << waitMs << " ms";
     EXPECT_EQ (track->getSampleLocation().toString(), "pack://" + packID + "/Tones/Sine");
 
     juce::MidiBuffer key;
